`kvad-road prepare` and `kvad-road run` do not read N strictly. Text after the leading number is dropped, so `12.5` is taken as 12 and `1,000` as 1. An N above the road's largest size is accepted as well. Either way a benchmark can time a size nobody asked for, or one the road is not meant to take.

N should be digits alone, from 1 to the road's largest size. For a known road, any other N, including one with a leading space or plus sign, should end with exit code 2 and a reason on stderr ahead of the usage line.

The size comes from `args[2]` through `std::stoi`, and the only check on the result is `n <= 0`. `std::stoi` reads the longest number at the start of the text and ignores the rest unless the caller asks where it stopped. This call does not ask. The `catch` therefore helps only when the text has no number at the start or the number does not fit an `int`.

Take `12.5`. At present `std::stoi` returns 12, the check passes, and the road goes ahead at size 12. With `1,000` the result is 1, which also passes, so a road meant for a thousand lines is taken with one. Nothing on stderr or in the exit code shows the difference. In a benchmark that is worse than a failure, because the time would be recorded against a size that was never run.

The second gap is the upper bound. `Road` carries `max_size`, described in its header as the largest size the control takes, and it defaults to the largest `int`. The present check never compares `n` with it. For a road whose `max_size` is 2000, an N of 5000 passes exactly as 500 does. What happens next depends on the road: it probably either fails partway or measures something other than what it was written for. A size outside the road's own limit is a bad command line, and it should be refused before any work starts.

I put both rules in one helper, `ReadSize`, which takes the text and the road and returns a `std::optional<int>`. It first requires that the text is non-empty and holds digits only, then converts with `std::from_chars`, then checks the range. A smaller fix would keep `std::stoi` and compare its end position with the length of the text. That would catch `12.5`, but it would still let a leading space or plus sign through, and an N too large for an `int` would still arrive as an exception. Checking the digits first gives one plain rule that can be stated in a sentence, and `std::from_chars` reports overflow as an error value.

Overflow needs some care. For `3000000000`, `std::from_chars` returns `result_out_of_range` and leaves `n` at 0. If the zero check came first, the message would say that N is at least 1, which is misleading for such a large number. So the upper bound is tested first, and it treats overflow as above the limit. That is always right, because `max_size` is itself an `int`. Today the same text ends in `Usage()` through the `catch`, so the exit code stays 2 and only the reason is new.

With the helper in place, `12.5` and `1,000` both fail the digit check, print that N is a whole number in digits alone, and return 2. For the road with a `max_size` of 2000, 5000 is refused with a message that names the road and its limit, while 2000 itself is accepted because the comparison is `n > road.max_size`. `500` gives 500 as before, and `0500` still gives 500 because leading zeros are digits. `0` and `-5` were refused already and still are, now with a reason.

The order in `Main` has to change slightly, because the limit belongs to the road. The null check on `road` therefore comes before the size is read. An unknown road still gets the plain usage text and 2, whatever N is. After that, `n` is an ordinary `const int`, so the code that follows can go on using the name.

The reason goes to stderr, just before the usage line, so stdout stays free for file paths and milliseconds. The comment at the top also has to state the rule for N, since it describes the command line and the exit codes. One thing to check is whether the script that drives this program ever asks for a size above a road's limit. It probably keeps to the limit, but if it does not, it will now get exit code 2.

A test should pin the boundaries for one road with a known limit: 1 and the limit are accepted, while 0 and the limit plus one return 2. It should also cover the empty string, `12.5`, `1,000`, `+500`, a leading space and `3000000000`, each returning 2 with a reason on stderr. Running these through both `prepare` and `run` is worthwhile, with a check that a refused `prepare` does not create the folder.

@@ -8,14 +8,20 @@
 //   kvad-road run ROAD N FOLDER     takes the road once; a road that times a step of its own
 //                                   prints its milliseconds
 //
+// N is a whole number written in digits alone, from 1 to the road's largest size. Any other N is
+// refused before the road prepares or runs anything, with the reason on stderr.
+//
 // Exit code: 0 when the road ended as it should; 1 when it did not (the reason on stderr); 2 for
 // a bad command line.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/roads/road.h"
@@ -36,6 +42,30 @@
   return 2;
 }
 
+// Reads N for the road: digits alone, from 1 to the road's largest size. Anything else gives no
+// size, and stderr says why. The whole text has to be the number: a size cut short ("12.5" read
+// as 12, "1,000" as 1) would be timed as if it were the one asked for.
+std::optional<int> ReadSize(const std::string& text, const Road& road) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "kvad-road: N is a whole number in digits alone, not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  int n = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  // Digits that do not fit an int are above any road's largest size, which is an int itself; n
+  // is still 0 then, so this comes before the check for 0.
+  if (error == std::errc::result_out_of_range || n > road.max_size) {
+    std::cerr << "kvad-road: " << road.name << " takes N up to " << road.max_size << ", not "
+              << text << '\n';
+    return std::nullopt;
+  }
+  if (n == 0) {
+    std::cerr << "kvad-road: N is at least 1, not " << text << '\n';
+    return std::nullopt;
+  }
+  return n;
+}
+
 int Main(const std::vector<std::string>& args) {
   const std::vector<Road> roads = AllRoads();
   if (args.size() == 1 && args[0] == "list") {
@@ -49,13 +79,11 @@
   for (const Road& candidate : roads) {
     if (candidate.name == args[1]) road = &candidate;
   }
-  int n = 0;
-  try {
-    n = std::stoi(args[2]);
-  } catch (const std::exception&) {
-    return Usage();
-  }
-  if (road == nullptr || n <= 0) return Usage();
+  if (road == nullptr) return Usage();
+  // The largest size is the road's own, so N is read only once the road is known.
+  const std::optional<int> size = ReadSize(args[2], *road);
+  if (!size) return Usage();
+  const int n = *size;
   const std::filesystem::path folder = std::filesystem::absolute(args[3]);
   try {
     if (args[0] == "prepare") {
